In a long file list, two row gestures do work that nobody needs. Starting a drag collects the path of every dragged file even when logging is off, and a click on a row's edit button searches the list for an entry whose row is already known. Both should avoid that cost. While the view is up to date, the edit button should act on the clicked row, even if an equal entry stands earlier.

Two row handlers do work that grows with the list although its result is unused or already known. In mimeDataForRows, once the payload exists, a QStringList named names receives the strFilePath of each entry, and its only reader is the TQLog line. TQLog expands to qCInfo, which skips its arguments while the category is off, so the join is already avoided, but names is filled beforehand regardless. The entries list above it also grows by repeated appends, although rows.size() gives an upper bound from the start. In rightButtonClicked, the entry comes from listModel->entryAt(row) and is then passed to TQFileIntake::indexMusicItemInArray, which probably compares entries from the front until one is equal.

For the drag, I test lcTonquil().isInfoEnabled() together with data before building names. This is the same category that TQLog writes to, and it stays quiet unless TONQUIL_LOG asks for output. With the category on, the message and the order of the paths stay as they are. Removing the log line would be simpler, but it would lose a diagnostic. I also reserve room in both lists. A row outside the list is still skipped, so the reserved size may be slightly larger than needed, which is harmless. Dragging 1,000 valid rows with logging off currently puts 1,000 strings into names and discards them; afterwards that list is not created, and the payload is built from the same 1,000 entries.

For the button, I first look at list->at(row) and accept it if it is the same object as entry. The model normally mirrors the list, so this single pointer comparison should settle most clicks. In a list of 5,000 entries with no equal ones, a click on row 4999 currently gets 4999 from a search that probably passes the whole list; afterwards it gets 4999 from one comparison. Using row without the check would be wrong, because the list may have changed since the model was last reloaded. If the entry now stands at row 2 while the model still has it at row 3, the object at row 3 differs, and the existing search still finds 2.

The pointer check changes the result in one case. If equal entries stand at rows 1 and 4 and the user clicks row 4, a search from the front selects row 1, whereas the check selects row 4. That fits the comment that the clicked row is selected first, and containers probably do not hold such duplicates anyway. A null entry or a missing list still gives -1, so the existing selection is left alone.

Tests should pin down that a click on the last row selects that row, that a list changed behind the model still resolves through the search, and that a row past the end of the list does not cause an invalid access. For drags, the payload should hold the same entries in the same order with the category on and off, and the log line should appear only when it is on.

@@ -105,7 +105,9 @@
     const TQMusicList *list = space.getCurTableDatasource();
     if (!list)
         return nullptr;
+    // A drag can take the whole list along, so the room for its entries is made once.
     TQMusicList entries;
+    entries.reserve(rows.size());
     for (int row : rows) {
         if (row >= 0 && row < list->size())
             entries.append(list->at(row));
@@ -113,8 +115,10 @@
     if (entries.isEmpty())
         return nullptr;
     QMimeData *data = TQRowDragData::mimeData(entries);
-    if (data) {
+    // The paths serve the log line alone, so they are gathered only while the category is on.
+    if (data && lcTonquil().isInfoEnabled()) {
         QStringList names;
+        names.reserve(entries.size());
         for (const TQMusicInfoPtr &entry : std::as_const(entries))
             names.append(entry->strFilePath);
         TQLog("the files = %s", qUtf8Printable(names.join(QStringLiteral(", "))));
@@ -181,9 +185,18 @@
     if (enumAppState() == TQAppStateIdle || enumAppState() == TQAppStatePlaying) {
         const TQMusicInfoPtr entry = listModel->entryAt(row);
         const TQMusicList *list = space.getCurTableDatasource();
+        // The model's rows normally match the list, so the entry is looked for at its own row
+        // first. The search through the list is left for a list that has changed since the model
+        // was last reloaded.
+        int found = -1;
+        if (entry && list) {
+            if (row >= 0 && row < list->size() && list->at(row) == entry)
+                found = row;
+            else
+                found = TQFileIntake::indexMusicItemInArray(entry, *list);
+        }
         // clickMetadata works on the selection, so the clicked row is selected first. If the entry
         // is not found, the existing selection is edited instead.
-        const int found = entry && list ? TQFileIntake::indexMusicItemInArray(entry, *list) : -1;
         if (found >= 0) {
             _listView->setSelectedRow(found);
             updateVisibleCells();
